The lists gallery doesn't notice when its point control, manager list or editable list cannot be set up, for example because the dialog has no control with the expected id. The page still opens, and a snapshot run goes on to photograph it and can report success. A picture with a hole in it then passes as a good sample. When one of these three is missing, the run should say on stderr which one, take no pictures and return 1. Opening the modeless page should return null. A complete page must look and behave as it does today.

The dialog procedure builds the page during WM_INITDIALOG. Three of its steps can report failure: `points.Create` and `manager.Create` return a bool, and `FillEditList` returns early when `SubclassDlgItem` fails. None of that reaches anyone. The two bools are dropped, and `FillEditList` is void, so its early return looks the same as a finished list.

The consequence differs between the two ways of showing the page. In the modal run, the idle hook goes straight on to the pictures once it has recognised its dialog, so an incomplete page is photographed like a complete one. In the modeless case, the page is shown and handed over as soon as the dialog has a window handle, and the caller gets a manager or edit list that was never set up.

There is a second, quieter cause. The point control and the manager list are both placed over a placeholder, and neither piece of code checks that the placeholder exists or that `GetWindowRect` succeeded. With a missing placeholder the rectangle stays at zero, and the code carries on with it. Checking only the creation results would therefore miss the most likely mistake, an id that the dialog doesn't contain, because creating a control from an empty rectangle probably succeeds.

Take a dialog whose client area starts at screen position (100, 80) and has no control with the id `kPointArea`. At present `area` stays {0, 0, 0, 0}, `tl` becomes (-100, -80), and `pr` is {-100, -80, -100, -80}: a control without size, outside the client area. Its plot rectangle becomes {6, 6, -6, -6}, which is inverted. With the new check, `BuildPoints` returns false before any of this is computed, and the page records "point control" as missing.

The manager list behaves in the same way. With `place` null, `r` stays zero, is mapped to the same (-100, -80) corner, and is passed to `view.Create`. That function reports success with 0, so if it accepts the empty rectangle, the present code goes on to attach the list. In the new code `Create` returns false as soon as the placeholder can't be found or measured, before it destroys anything. Its signature already promises a bool, so callers that pass a valid placeholder see no difference.

To carry the result out of the dialog procedure, I put a `missing` pointer in `ListsGalleryPage`. It holds the name of the first control that failed, or null for a complete page. The page is the natural carrier because the procedure already receives it through the dialog parameter, and both entry points still hold it after the dialog has been created. A plain flag would do for the return value, but then the message on stderr couldn't say where to look.

I considered ending the dialog directly from WM_INITDIALOG. That depends on how the modal code treats `EndDialog` before its loop starts, which would have to be checked, and it doesn't suit the modeless page at all. Recording the failure and letting each entry point act on it works for both. It also means that WM_INITDIALOG carries on with the other controls after a failure, as it does today, so the rest of the page is in its usual state until the idle hook ends it.

In the modal run, the hook tests `missing` right after it sets `done`. If a name is there, it prints, for instance, "gallery-lists: the manager list could not be built" and ends the dialog with `IDCANCEL`, before the branch that writes the pictures. The run should then return 1, since only a dialog ended with `IDOK` ought to count as success. This also covers a run with an empty `dir`, which makes no pictures and would otherwise have nothing to complain about.

In `OpenListsGalleryPage` the order matters. The window's procedure and controls use the page's memory, so the window has to be destroyed before the `unique_ptr` frees the page. I therefore call `DestroyWindow` explicitly and only then return null. The dialog hasn't been shown by this function at that point. Null is already the answer when the dialog can't be created, so callers need no new case. The tests that open the page go through `ListsGalleryManager` and `ListsGalleryEditList`, and they get the same objects as before as long as the page is complete.

Moving the point control's setup into `BuildPoints` keeps WM_INITDIALOG readable and gives the failure a simple early return. It also stops the ranges, points and captions from being set on a control that has no window. The points are now set before the two lists are built instead of after them, but the controls themselves are still created in the same order, which matters because creation order decides tab order. The values, the margin of 6 and the captions stay as they are.

I leave the etched frame and the two icon buttons alone. Their results are ignored as well, but I would first have to check what their `Create` functions return. One more thing to check is the destruction of a manager page whose view was never created, because a missing placeholder now leads there. That state probably arises already when the dialog itself can't be made.

A test can cover the manager part directly. Calling `CListsManagerPage::Create` with a dialog and an id that the dialog doesn't contain should return false. For the whole page, the existing fixtures already pin down the complete case: opening must still return a page whose manager and edit list are usable. A test of the failing run would need a dialog resource without one of the placeholders, and it should expect a return value of 1 and no PNG files in the directory.

@@ -52,6 +52,8 @@
     CVXListCtrl editList;
     HWND dialog = nullptr;
     bool modeless = false;
+    // The first control that could not be built, by name; null on a complete page.
+    const char* missing = nullptr;
 };
 
 // ---- The manager list ----
@@ -116,7 +118,9 @@
 bool CListsManagerPage::Create(HWND dialog, int placeholder) {
     HWND place = pw::GetDlgItem(dialog, placeholder);
     RECT r{};
-    pw::GetWindowRect(place, &r);
+    // A missing placeholder would leave the rectangle empty and put a list without size outside
+    // the dialog.
+    if (!place || !pw::GetWindowRect(place, &r)) return false;
     // The rectangle is converted from screen to dialog coordinates as two points, its corners. It
     // must be measured before the placeholder is destroyed; the placeholder's id then passes to
     // the list.
@@ -207,8 +211,9 @@
 using Page = ListsGalleryPage;
 
 // The editable list: a note number (0-127), a plain name and a time column.
-void FillEditList(HWND dlg, CVXListCtrl* list) {
-    if (!list->SubclassDlgItem(kEditList, dlg)) return;
+// Returns false, with nothing filled in, when the dialog's list cannot be taken over.
+bool FillEditList(HWND dlg, CVXListCtrl* list) {
+    if (!list->SubclassDlgItem(kEditList, dlg)) return false;
     static const char* const kCaptions[] = {"Note", "Name", "Position {Smpl}"};
     static const int kWidths[] = {60, 150, 170};
     for (int c = 0; c < 3; ++c) {
@@ -252,6 +257,32 @@
         cell.text = pos;
         pw::SendMessage(list->Handle(), pw::LVM_SETITEMTEXT, static_cast<pw::WPARAM>(r), reinterpret_cast<LPARAM>(&cell));
     }
+    return true;
+}
+
+// The point control with three points. Returns false when its placeholder is missing or the
+// control cannot be created.
+bool BuildPoints(HWND dlg, CPointValueCtrl* points) {
+    HWND place = pw::GetDlgItem(dlg, kPointArea);
+    RECT area{};
+    if (!place || !pw::GetWindowRect(place, &area)) return false;
+    POINT tl{area.left, area.top};
+    pw::ScreenToClient(dlg, &tl);
+    pw::DestroyWindow(place);
+    // The placeholder only marks the place: its screen rectangle is moved to dialog coordinates
+    // with the size kept, and the real control takes over its id.
+    const RECT pr{tl.x, tl.y, tl.x + area.right - area.left, tl.y + area.bottom - area.top};
+    if (!points->Create(pr, dlg, kPointArea)) return false;
+    points->SetRanges(-60.0f, 0.0f, -60.0f, 0.0f);
+    // Relative to the control itself, leaving a margin of 6 on every side.
+    points->SetPlotRect(RECT{6, 6, pr.right - pr.left - 6, pr.bottom - pr.top - 6});
+    points->SetPointCount(3);
+    points->SetPoint(0, {-50.0f, -50.0f});
+    points->SetPoint(1, {-24.0f, -18.0f});
+    points->SetPoint(2, {-6.0f, -4.0f});
+    points->EnablePopup(true);
+    points->SetCaptions("INPUT:", "OUTPUT:", "[dB]", "[dB]");
+    return true;
 }
 
 void PaintMeters(HWND dlg, Page* page) {
@@ -269,26 +300,14 @@
             page = reinterpret_cast<Page*>(l);
             page->dialog = dlg;
             pw::SetWindowLongPtr(dlg, pw::DWLP_USER, l);
-            RECT area{};
-            pw::GetWindowRect(pw::GetDlgItem(dlg, kPointArea), &area);
-            POINT tl{area.left, area.top};
-            pw::ScreenToClient(dlg, &tl);
-            pw::DestroyWindow(pw::GetDlgItem(dlg, kPointArea));
-            // The placeholder only marks the place: its screen rectangle is moved to dialog
-            // coordinates with the size kept, and the real control takes over its id.
-            const RECT pr{tl.x, tl.y, tl.x + area.right - area.left, tl.y + area.bottom - area.top};
-            page->points.Create(pr, dlg, kPointArea);
-            page->manager.Create(dlg, kManagerList);
-            FillEditList(dlg, &page->editList);
-            page->points.SetRanges(-60.0f, 0.0f, -60.0f, 0.0f);
-            // Relative to the control itself, leaving a margin of 6 on every side.
-            page->points.SetPlotRect(RECT{6, 6, pr.right - pr.left - 6, pr.bottom - pr.top - 6});
-            page->points.SetPointCount(3);
-            page->points.SetPoint(0, {-50.0f, -50.0f});
-            page->points.SetPoint(1, {-24.0f, -18.0f});
-            page->points.SetPoint(2, {-6.0f, -4.0f});
-            page->points.EnablePopup(true);
-            page->points.SetCaptions("INPUT:", "OUTPUT:", "[dB]", "[dB]");
+            // A failure is only noted here and the other controls are still built; whoever opened
+            // the page ends it. The first name is kept.
+            const auto need = [page](bool built, const char* name) {
+                if (!built && !page->missing) page->missing = name;
+            };
+            need(BuildPoints(dlg, &page->points), "point control");
+            need(page->manager.Create(dlg, kManagerList), "manager list");
+            need(FillEditList(dlg, &page->editList), "editable list");
             page->frame.Create(kFrame, dlg, 0);
             page->latchedButton.Create(kLatchedButton, kButtonIcon, dlg, 16, 16, 4, 0);
             page->latchedButton.latched = 1;
@@ -341,7 +360,8 @@
 }  // namespace
 
 // Returns 0 on success and 1 on failure, like a process exit code. With an empty dir no pictures
-// are made and written starts out true.
+// are made and written starts out true. A page that lacks its point control or one of its lists is
+// a failure too, and no pictures are made of it.
 int RunListsGallery(const std::string& dir) {
     pw::DialogTemplate t;
     if (!plat::res::LoadDialogResource(kTemplate, &t)) return 1;
@@ -352,6 +372,12 @@
         // this page's dialog does the work.
         if (done || dlg != page->dialog) return;
         done = true;
+        if (page->missing) {
+            std::fprintf(stderr, "gallery-lists: the %s could not be built\n", page->missing);
+            // Anything but IDOK makes the run fail.
+            pw::EndDialog(dlg, pw::IDCANCEL);
+            return;
+        }
         if (!dir.empty()) {
             std::string error;
             // The second picture is skipped when the first fails, so error describes the one that
@@ -379,6 +405,11 @@
     page->modeless = true;
     HWND dlg = pw::CreateDialogIndirectParam(t, owner, &Proc, reinterpret_cast<LPARAM>(page.get()));
     if (!dlg) return nullptr;
+    if (page->missing) {
+        // The window still uses the page's memory, so it goes before the unique_ptr frees it.
+        pw::DestroyWindow(dlg);
+        return nullptr;
+    }
     pw::ShowWindow(dlg, pw::SW_SHOW);
     return page.release();
 }
